Preparing, summarising and filtering review tables should do their per-table work once and agree on vocabulary. Today preparation and summary look up the status column by name again for every row, and the summary does the same for confidence. The summary also turns each status into text, only to search the list of states for it again. The words for low confidence are written out separately in the summary and the priority filter, so they can drift apart. Please restructure this reading of status and confidence. Every count, state, selected row and column must stay as it is today.

The summary is where the awkwardness is plainest. For each row, `resumo_revisao` calls `frame->at(i, "status_revisao")`, and when the confidence column exists it also calls `frame->at(i, "confianca_operacional")`. `RecordTable::at` with a name goes through `column(nome)`, so each call looks the column up again, although the answer cannot change during the loop. The flags `tem_status` and `tem_confianca` already show that the function settles the presence of both columns before the loop, but then it throws the location away.

The second weakness is the detour through text. `normalizar_status_revisao` finds the state of a cell, returns it as a `std::string`, and the summary then runs `std::find` over `ESTADOS_REVISAO` to learn which counter to increase. For a cell such as "Sugerido", which is an exact state and matches no label, the normaliser has just done the same search and had the position in its hand. The summary needs a position, while preparation needs a name, and the name follows trivially from the position. The shared operation should therefore return the position.

The third weakness concerns meaning. The summary tests `confianca == "baixa" || confianca == "low"`, and `casos_prioritarios` tests `v == "baixa" || v == "low"` on its own. If someone adds another word for low confidence to the summary alone, the summary reports a number of low-confidence rows that the priority filter does not pick up, and nothing in the code would warn about it. The status labels do not have this problem, because both preparation and summary already go through the normaliser.

I therefore want two small readers among the file's local helpers. `posicao_estado` takes a cell and gives the position of its state in `ESTADOS_REVISAO`, or an empty optional when the cell is neither a known label nor a state. `ler_confianca` takes a cell and gives `Confianca::Alta`, `Confianca::Baixa` or `Confianca::Outra`. With these, the normaliser becomes a thin translation from position to name, and the confidence words for both functions stand in one place.

The order of the status tests has to survive the move. Today the text is trimmed, its casefolded form is compared with the labels in `ROTULOS_LEGADOS`, and only then is the trimmed but unfolded text compared with the states. `posicao_estado` keeps that order: a matching label decides first, and otherwise `posicao_exata` compares the text exactly. It is tempting to accept states in any case while I am there, but the comment above the normaliser says that "sugerido" gives `padrao`, and the header promises the same for anything that is not exactly a state. That is a contract, so I leave it alone.

An empty optional is better here than a default position inside `posicao_estado`. `normalizar_status_revisao` accepts any `padrao` from its caller and returns it unchecked, so the shared reader cannot know which fallback is wanted. The normaliser falls back to `padrao`, and the summary falls back to the counter for "Não analisado", which is what the normaliser's default argument gives it today. The summary gets that counter by name through `posicao_exata("Não analisado")`, so it does not depend on that state standing first in the array.

For the column lookup I add `coluna_ou_nulo`, which returns a pointer to the column, or null when the table has none. It is built on `column_index`, which the table already offers and which signals absence with a negative number. The existing `coluna_criada` is no substitute, because it adds a missing column to a table it may modify, while the summary holds a `const` table. Calling `has_column` and then `column` would also work, but a null pointer expresses both answers in one lookup and fits an `if` with a declaration.

With the column in hand, the summary no longer needs to go row by row. One loop runs over the status cells and another over the confidence cells, and the two have nothing to do with each other. When the status column is missing, every row counts as not analysed, so the counter simply receives `total`. Both forms rest on each column having one cell per row, an assumption that indexing every column by row number already makes.

Preparation has the same repeated lookup in a smaller form, since it calls `t.at(i, "status_revisao")` for every row. I read the column from `frame` instead of from the copy `t`. The two hold the same cells at that point, and `frame` is `const`, so the pointer cannot be disturbed when `t.set_column` replaces the status column afterwards. The rule for missing columns stays different from the summary's: preparation fills in "Sugerido" when there is no status column, and an unrecognised cell in an existing column becomes "Não analisado".

Take a table with two rows whose status cells are "Sugerido" and "sugerido". Under the present lines, the summary receives the string "Sugerido" for the first row, searches the states for it and increases position 1. For the second row it receives "Não analisado" and increases position 0. Under the new lines, `posicao_estado` gives 1 for the first cell directly and nothing for the second, which `value_or(nao_analisado)` turns into 0. The counts are one "Sugerido", one "Não analisado" and a "Total" of 2 in both versions.

Now give those rows the confidence cells "LOW" and null. The first casefolds to "low", so `baixa` becomes 1 today, and the priority filter selects that row even if no indicator flags it. The null cell becomes an empty text, which matches none of the four words and is counted nowhere. In the new code `ler_confianca` returns `Confianca::Baixa` for the first and `Confianca::Outra` for the second, so "Baixa confiança" is still 1 and the filter still selects only the first row on confidence. The check that skips the confidence test for rows already flagged stays in place.

Callers should notice nothing. The review panel passes a table to `resumo_revisao`, another module passes a null pointer and expects a summary back, and the signatures stay as the header declares them. The outer test for a null or empty table also stays where it is, so those cases never reach the new loops. The comment at the top of the file does need a correction, because the summary stops calling the normaliser itself and shares the lookup beneath it instead.

I considered an enumeration of the states, so that `ROTULOS_LEGADOS` could name positions directly and spare the search by name. It would repeat the order of `ESTADOS_REVISAO` from the header in this file, and a reordering there would silently put counts under the wrong names. The search over seven short names is cheap by comparison and always follows the header. I also leave the indicator columns in `casos_prioritarios` as they are, because their pointers are already collected ahead of the row loop.

A test should pin down the agreement this is meant to protect. For "low", "LOW", "baixa", "high", an empty cell and an unrelated word, the number under "Baixa confiança" should equal the number of rows that `casos_prioritarios` returns from a table with only the confidence column as a criterion. On the status side, the seven counters should add up to "Total" for a mix of labels, exact states and unknown text, and also when the status column is missing. A custom `padrao` should still come back unchanged for unknown text.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written review labels into a fixed set of states, and prepares, counts, filters
- * and updates tables around them. Preparation and summary pass status cells through the same
- * normaliser, so they agree on what a label means. A decision is written directly as a state,
+ * and updates tables around them. Preparation and summary read status cells through the same
+ * lookup, so they agree on what a label means; summary and priority filter likewise share one
+ * reading of the confidence words. A decision is written directly as a state,
  * together with its time and justification, and a later summary counts it like any other. The
  * input tables are left unchanged: changes go to a returned copy.
  */
@@ -42,30 +43,63 @@
   return t.column(nome);
 }
 
+// The column under that name, or null when the table has none. Loops over rows take it once
+// instead of looking the name up again for every cell.
+const Column* coluna_ou_nulo(const RecordTable& t, std::string_view nome) {
+  const int indice = t.column_index(nome);
+  return indice < 0 ? nullptr : &t.columns()[static_cast<size_t>(indice)];
+}
+
+// Where a name stands in ESTADOS_REVISAO, compared exactly; nothing when it is no state.
+std::optional<size_t> posicao_exata(std::string_view nome) {
+  const auto pos = std::find(ESTADOS_REVISAO.begin(), ESTADOS_REVISAO.end(), nome);
+  if (pos == ESTADOS_REVISAO.end()) return std::nullopt;
+  return static_cast<size_t>(pos - ESTADOS_REVISAO.begin());
+}
+
+// The state a status cell stands for, as a position in ESTADOS_REVISAO. What an unrecognised cell
+// means is left to the caller.
+std::optional<size_t> posicao_estado(const Value& valor) {
+  const std::string texto = aparar(_texto(valor));
+  const std::string chave = casefold(texto);
+  for (const auto& [rotulo, estado] : ROTULOS_LEGADOS)
+    if (chave == rotulo) return posicao_exata(estado);
+  return posicao_exata(texto);
+}
+
+enum class Confianca { Alta, Baixa, Outra };
+
+// The confidence words stand only here, so that the rows counted as low in the summary are the
+// ones the priority filter selects. Any other text, and an empty cell, is Outra.
+Confianca ler_confianca(const Value& valor) {
+  const std::string texto = dobrado(valor);
+  if (texto == "alta" || texto == "high") return Confianca::Alta;
+  if (texto == "baixa" || texto == "low") return Confianca::Baixa;
+  return Confianca::Outra;
+}
+
 }  // namespace
 
 // Labels match in any case, states only exactly: " ACEITA " becomes "Aceito" and "Sugerido" stays,
 // but "sugerido" is in neither list and gives `padrao`. `padrao` itself is returned without being
 // checked against the states.
 std::string normalizar_status_revisao(const Value& valor, const std::string& padrao) {
-  std::string texto = aparar(_texto(valor));
-  std::string chave = casefold(texto);
-  for (const auto& [rotulo, estado] : ROTULOS_LEGADOS)
-    if (chave == rotulo) return std::string(estado);
-  if (std::find(ESTADOS_REVISAO.begin(), ESTADOS_REVISAO.end(), texto) != ESTADOS_REVISAO.end()) return texto;
-  return padrao;
+  const std::optional<size_t> pos = posicao_estado(valor);
+  return pos ? ESTADOS_REVISAO[*pos] : padrao;
 }
 
 RecordTable preparar_revisao(const RecordTable& frame, const std::string& origem,
                              const std::optional<std::string>& campo_sugestao) {
   RecordTable t = frame;
   std::vector<Value> estados;
-  estados.reserve(t.rows());
-  const bool tem_status = t.has_column("status_revisao");
   // Without a status column every row starts as "Sugerido"; with one, an unrecognised cell becomes
   // "Não analisado" instead.
-  for (size_t i = 0; i < t.rows(); ++i)
-    estados.emplace_back(tem_status ? normalizar_status_revisao(t.at(i, "status_revisao")) : "Sugerido");
+  if (const Column* status = coluna_ou_nulo(frame, "status_revisao")) {
+    estados.reserve(t.rows());
+    for (const Value& v : status->cells) estados.emplace_back(normalizar_status_revisao(v));
+  } else {
+    estados.assign(t.rows(), Value("Sugerido"));
+  }
   t.set_column("status_revisao", std::move(estados), dtype::OBJECT);
   t.set_column("origem_sugestao", std::vector<Value>(t.rows(), Value(origem)), dtype::OBJECT);
   // An existing date is kept, unlike the origin above, so preparing a table again does not move
@@ -86,21 +120,23 @@
   int64_t alta = 0, baixa = 0, total = 0;
   if (frame && !frame->empty()) {
     total = static_cast<int64_t>(frame->rows());
-    const bool tem_status = frame->has_column("status_revisao");
-    const bool tem_confianca = frame->has_column("confianca_operacional");
-    for (size_t i = 0; i < frame->rows(); ++i) {
+    const size_t nao_analisado = posicao_exata("Não analisado").value();
+    if (const Column* status = coluna_ou_nulo(*frame, "status_revisao")) {
+      // An unrecognised cell counts as not analysed, so each row lands in one counter and the seven
+      // add up to the total.
+      for (const Value& v : status->cells) ++contagem[posicao_estado(v).value_or(nao_analisado)];
+    } else {
       // A missing status column counts as not analysed here, whereas preparar_revisao would fill
       // in "Sugerido".
-      std::string estado = tem_status ? normalizar_status_revisao(frame->at(i, "status_revisao")) : "Não analisado";
-      auto pos = std::find(ESTADOS_REVISAO.begin(), ESTADOS_REVISAO.end(), estado);
-      // The normaliser's default is itself a state, so each row lands in one counter and the seven
-      // add up to the total.
-      if (pos != ESTADOS_REVISAO.end()) ++contagem[static_cast<size_t>(pos - ESTADOS_REVISAO.begin())];
-      if (!tem_confianca) continue;
-      std::string confianca = dobrado(frame->at(i, "confianca_operacional"));
-      // Confidence values outside these two pairs are counted in neither total.
-      if (confianca == "alta" || confianca == "high") ++alta;
-      if (confianca == "baixa" || confianca == "low") ++baixa;
+      contagem[nao_analisado] = total;
+    }
+    if (const Column* confianca = coluna_ou_nulo(*frame, "confianca_operacional")) {
+      for (const Value& v : confianca->cells) {
+        const Confianca nivel = ler_confianca(v);
+        // Any other confidence value is counted in neither total.
+        if (nivel == Confianca::Alta) ++alta;
+        if (nivel == Confianca::Baixa) ++baixa;
+      }
     }
   }
   Object resumo;
@@ -128,10 +164,7 @@
       });
       // Confidence is read only for rows no indicator has flagged. Each row enters once, in table
       // order.
-      if (!prioritaria && confianca) {
-        std::string v = dobrado(confianca->cells[i]);
-        prioritaria = v == "baixa" || v == "low";
-      }
+      if (!prioritaria && confianca) prioritaria = ler_confianca(confianca->cells[i]) == Confianca::Baixa;
       if (prioritaria) linhas.push_back(i);
     }
   }
